Multimedia keys other than volume up, volume down and mute come out of the Qt key translation with an empty code name and the key value "Unidentified". A recorded media key therefore cannot be told from any other unknown key. The media transport keys, eject, the media player key, the browser keys, the mail key and the sleep, standby and wake keys should report the W3C code names and key values, such as "MediaStop" or "BrowserBack". Where the W3C uses different texts for the two, each must be right. The volume keys must keep reporting what they report today.

The translation from a Qt key answers two questions. codeOfQtKey gives the W3C code name of the physical key, and keyValueOf gives the W3C key value. Both rest on linear lookups with nameIn, which returns an empty view when no row matches. For multimedia keys, the keyCodes and namedKeys tables know mute, volume up and volume down and nothing else.

Take Qt::Key_MediaStop without modifiers and without text. In codeOfQtKey it is neither a letter, a digit nor a function key, so it reaches the final lookup in keyCodes, finds no row and yields an empty code. In keyValueOf it misses namedKeys, lies outside the F1 to F35 range and has no typed text, so it ends up as "Unidentified", the text that KeyEventCode documents for a key that nothing names. Qt::Key_Back and Qt::Key_LaunchMail go the same way.

This matters beyond the missing name. The event translation always takes the key value from keyValueOf, so a missing row there shows on every platform, even if the native scan code already supplied a code name. The code side matters where codeOfQtKey decides, for example on a platform without a usable scan code. Unless its key text is just one or two characters long, a recorded action is labelled by its code's label, or else by the key text, so "Unidentified" can probably end up in front of the user.

The obvious way is to append the missing rows to both keyCodes and namedKeys. I don't want that, because the Qt keys would be listed twice and the two lists could drift apart. It would also hide the interesting part, which is that the code name and the key value are the same for most of these keys but not for all of them. A table with three columns, the Qt key, the code and the value, puts that relation on one line per key and makes a missing half easy to spot.

So I introduce a MultimediaKey struct and a multimediaKeys table, with a small multimediaKeyOf lookup that returns the matching row or a null pointer. nameIn cannot serve here because it works on QtKeyName rows and returns a single name. Returning the row lets each caller pick its own column, and the views still point into constant data, so codeOfQtKey can hand them out as it does with its other names.

The three volume keys belong to the same group, and I move them into the new table instead of leaving them in both old ones. Their code name and key value are identical texts, "AudioVolumeMute", "AudioVolumeUp" and "AudioVolumeDown", so the results do not change. Qt::Key_VolumeUp gives "AudioVolumeUp" for both questions before and after. The comment above keyCodes claims that the table holds everything else, which stops being true, so it has to point to the separate table.

The rows where the two columns differ need care. Qt::Key_MediaTogglePlayPause is "MediaPlayPause" in both. Qt::Key_MediaPlay and Qt::Key_MediaPause name an action, so their values are "MediaPlay" and "MediaPause", but the W3C code names have one physical key for this, "MediaPlayPause", and both rows use it as their code. The media player key has the code "MediaSelect" and the value "LaunchMediaPlayer". The sleep key has the code "Sleep" and the value "Standby".

Some Qt keys fold together. Qt::Key_Refresh and Qt::Key_Reload both mean the browser's refresh key, so both give "BrowserRefresh". Qt::Key_Sleep and Qt::Key_Standby likewise share one row content. That matches how the file already treats several Qt keys as one physical key, for instance Qt::Key_Print and Qt::Key_SysReq. For the lookup it is harmless, because it goes from the Qt key to the names and every Qt key occurs once in the table.

The order of the lookups is worth a thought. In keyValueOf I ask the new table directly after namedKeys and before isTypedText, so a multimedia key is named by its identity even if an event should carry some text, just as the keys in namedKeys are. In codeOfQtKey I ask it just before the final keyCodes lookup. By then the letter, digit and function key ranges have been handled, and none of the multimedia keys falls into them, so the position does not affect any other key.

With that in place, Qt::Key_MediaStop gives "MediaStop" for the code and "MediaStop" for the value instead of an empty code and "Unidentified". Qt::Key_MediaPlay gives the code "MediaPlayPause" and the value "MediaPlay", where today it gives the same empty code and "Unidentified". A key that is in none of the tables still falls through multimediaKeyOf with a null pointer and continues exactly where it continues now.

Code names are persisted in recorded macros and compared exactly, so their spelling counts. New recordings of these keys can now carry a code where they carried an empty one, while the names already in use stay as they are. macroUsageOfCode returns 0 for a code without a usage, so a name such as "BrowserBack" that has no keyboard usage is a case it already defines. It still has to be checked that the scan code tables spell any multimedia keys they know in the same way.

A test should pin down both answers for a key from each group, and above all the rows whose columns differ: Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_LaunchMedia, Qt::Key_Sleep and Qt::Key_Standby. It should also check that Qt::Key_Refresh and Qt::Key_Reload agree, that the three volume keys keep their names in both functions, and that Qt::Key_unknown still gives an empty code and "Unidentified".

@@ -31,7 +31,8 @@
     {Qt::Key_Enter, u"NumpadEnter"}, {Qt::Key_Return, u"NumpadEnter"},
 };
 
-// Everything else. Symbols are placed as on a US layout, shifted or not, because a Qt key names
+// Everything else, except the multimedia keys, which have their own table below.
+// Symbols are placed as on a US layout, shifted or not, because a Qt key names
 // a character and the layout behind it is unknown here. A modifier without a side is taken as
 // the left one, the key most people press.
 constexpr QtKeyName keyCodes[] = {
@@ -64,8 +65,6 @@
     {Qt::Key_AltGr, u"AltRight"}, {Qt::Key_Meta, u"MetaLeft"}, {Qt::Key_Super_L, u"MetaLeft"},
     {Qt::Key_Super_R, u"MetaRight"},
     {Qt::Key_Menu, u"ContextMenu"}, {Qt::Key_Help, u"Help"},
-    {Qt::Key_VolumeMute, u"AudioVolumeMute"}, {Qt::Key_VolumeUp, u"AudioVolumeUp"},
-    {Qt::Key_VolumeDown, u"AudioVolumeDown"},
     {Qt::Key_yen, u"IntlYen"}, {Qt::Key_Henkan, u"Convert"}, {Qt::Key_Muhenkan, u"NonConvert"},
     {Qt::Key_Hiragana_Katakana, u"KanaMode"},
 };
@@ -85,8 +84,44 @@
     {Qt::Key_Right, u"ArrowRight"}, {Qt::Key_Up, u"ArrowUp"}, {Qt::Key_Down, u"ArrowDown"},
     {Qt::Key_Clear, u"Clear"}, {Qt::Key_Print, u"PrintScreen"}, {Qt::Key_SysReq, u"PrintScreen"},
     {Qt::Key_Pause, u"Pause"}, {Qt::Key_Menu, u"ContextMenu"}, {Qt::Key_Help, u"Help"},
-    {Qt::Key_VolumeMute, u"AudioVolumeMute"}, {Qt::Key_VolumeUp, u"AudioVolumeUp"},
-    {Qt::Key_VolumeDown, u"AudioVolumeDown"},
+};
+
+struct MultimediaKey {
+    int qtKey;
+    std::u16string_view code;
+    std::u16string_view value;
+};
+
+// Volume, media, browser, mail and sleep keys, with the W3C code name and the W3C key value side
+// by side: most of these keys use one text for both, but not all of them. Play and pause are
+// separate key values, while the code names know a single physical key for the two.
+constexpr MultimediaKey multimediaKeys[] = {
+    {Qt::Key_VolumeMute, u"AudioVolumeMute", u"AudioVolumeMute"},
+    {Qt::Key_VolumeUp, u"AudioVolumeUp", u"AudioVolumeUp"},
+    {Qt::Key_VolumeDown, u"AudioVolumeDown", u"AudioVolumeDown"},
+
+    {Qt::Key_MediaTogglePlayPause, u"MediaPlayPause", u"MediaPlayPause"},
+    {Qt::Key_MediaPlay, u"MediaPlayPause", u"MediaPlay"},
+    {Qt::Key_MediaPause, u"MediaPlayPause", u"MediaPause"},
+    {Qt::Key_MediaStop, u"MediaStop", u"MediaStop"},
+    {Qt::Key_MediaNext, u"MediaTrackNext", u"MediaTrackNext"},
+    {Qt::Key_MediaPrevious, u"MediaTrackPrevious", u"MediaTrackPrevious"},
+    {Qt::Key_LaunchMedia, u"MediaSelect", u"LaunchMediaPlayer"},
+    {Qt::Key_Eject, u"Eject", u"Eject"},
+
+    {Qt::Key_Back, u"BrowserBack", u"BrowserBack"},
+    {Qt::Key_Forward, u"BrowserForward", u"BrowserForward"},
+    {Qt::Key_Refresh, u"BrowserRefresh", u"BrowserRefresh"},
+    {Qt::Key_Reload, u"BrowserRefresh", u"BrowserRefresh"},
+    {Qt::Key_Stop, u"BrowserStop", u"BrowserStop"},
+    {Qt::Key_Search, u"BrowserSearch", u"BrowserSearch"},
+    {Qt::Key_Favorites, u"BrowserFavorites", u"BrowserFavorites"},
+    {Qt::Key_HomePage, u"BrowserHome", u"BrowserHome"},
+    {Qt::Key_LaunchMail, u"LaunchMail", u"LaunchMail"},
+
+    {Qt::Key_Sleep, u"Sleep", u"Standby"},
+    {Qt::Key_Standby, u"Sleep", u"Standby"},
+    {Qt::Key_WakeUp, u"WakeUp", u"WakeUp"},
 };
 // clang-format on
 
@@ -96,6 +131,15 @@
             return entry.name;
     }
     return {};
+}
+
+// The row of a multimedia key, or null for any other key.
+const MultimediaKey *multimediaKeyOf(int qtKey) {
+    for (const MultimediaKey &entry : multimediaKeys) {
+        if (entry.qtKey == qtKey)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Control characters (Ctrl+A types U+0001) and private-use texts are no key value.
@@ -139,12 +183,16 @@
             u"F17", u"F18", u"F19", u"F20", u"F21", u"F22", u"F23", u"F24"};
         return toView(functionKeys[qtKey - Qt::Key_F1]);
     }
+    if (const MultimediaKey *multimedia = multimediaKeyOf(qtKey))
+        return toView(multimedia->code);
     return toView(nameIn(keyCodes, qtKey));
 }
 
 QString keyValueOf(int qtKey, Qt::KeyboardModifiers modifiers, QStringView text) {
     if (const auto name = nameIn(namedKeys, qtKey); !name.empty())
         return toView(name).toString();
+    if (const MultimediaKey *multimedia = multimediaKeyOf(qtKey))
+        return toView(multimedia->value).toString();
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(qtKey - Qt::Key_F1 + 1);
     if (isTypedText(text))
